The clock lets the shop have a time zone of its own, separate from the machine's, and local time is meant to follow it. The clock tests never set one, so they check local time only on the machine's zone. A mistake there could put sales on the wrong day unnoticed. Please cover local time and the current local time with a shop zone set, an offset that changes at an instant, and the return to the machine's zone afterwards. Also check that the machine's own time, text formatting and civil dates ignore the shop's zone.

The clock has two notions of zone. `SetZone` gives the shop an offset from UTC as a function of the instant, and `ToLocal` and `LocalNow` are documented to follow it; `ToMachineLocal` gives the machine's own time whatever the shop's zone is. The tests only ever change the machine's side, through `ZonaFixa`, which sets TZ. The shop's side, which keeps the cash rows and the reports on one day when the machine sits in another zone, has no check at all.

The weakness shows with one input. Take 03:30:00 UTC on 10 March 2026, with the machine in America/Sao_Paulo and the shop four hours behind UTC. The present tests can only expect 00:30 on 10 March with an offset of minus three hours, because no shop zone is set. With the shop's zone set, `ToLocal` must give 23:30 on 9 March with an offset of minus four hours, while `ToMachineLocal` still gives 00:30 on the 10th. If `ToLocal` ignored the shop's zone, the present checks would still pass.

The zone is state of the whole process, so a test that sets it has to take it away again, or it would disturb whichever test runs next. The tests already handle TZ and the current time with scoped objects, so I do the same here with a small class, `ZonaDaLoja`, that calls `SetZone` in its constructor and unsets the zone in its destructor. Calling `SetZone` by hand at the start and end of a test would leave the zone set if the body threw an exception in between.

Unlike `ZonaFixa`, this class cannot restore an earlier value, because the clock offers no way to read the zone that is set. Its destructor therefore passes an empty function, which means that no shop zone is set. That matches the default state, and it is enough as long as two of these objects are never nested. I state that limit in the comment on the class, since it differs from how the other scoped helpers behave.

Several cases want the same offset at every instant, so a helper named `Fixo` builds such a function from a number of seconds. The class itself takes a `clock::Zone` and not a plain number, because a fixed offset cannot express a zone whose offset changes with time, and one case needs exactly that.

The eight field comparisons sit in the loop of `ConvertsInstantsToTheZoneCivilTime` today. The new cases need the same comparison for the shop's time, the machine's time and civil values, so I move it into a function, `ConfereCampos`. Every one of the eight fields is still compared, including `microsecond` and `offsetSeconds`. Inside a function, a failure reports the line of the function and not of the test, so it takes a short label and opens a `SCOPED_TRACE` with it, next to the row's own trace.

With that function in place, the existing table can also be checked through `ToMachineLocal`. No shop zone is set there, so both conversions must give the same fields for each row. This pins the default case: the instant of 15:30:45.123456 UTC on 10 March 2026 must come out as 12:30:45.123456 from both functions. It also means that the machine's conversion is tested on summer time and on the local mean time, and not only beside a shop zone.

The table for the shop's zone gives both expected results in each row, so that a conversion using the wrong zone cannot pass. The first row is the one above, where the two local days differ. The second has a shop offset of zero at 02:00 UTC on 1 January 2026: the shop reads 02:00 on 1 January, and the machine reads 23:00 on 31 December 2025. That row matters because an offset of zero is a real zone, and it must not be taken for an unset one.

The third row lies before 1970 and has a fraction, 23:59:59.250000 UTC on 31 December 1969. With a shop five and a half hours ahead of UTC, it becomes 05:29:59.250000 on 1 January 1970, while the machine stays at 20:59:59.250000 on 31 December. The instant is negative and the shop's local time is positive, so both the rounding of the fraction and the crossing of the epoch are exercised. The offset also has a half hour, which would expose code that keeps only whole hours.

A separate case uses a shop whose offset changes at 04:00 UTC on 1 June 2026, from minus four hours to minus three. One second before the change, local time must be 23:59:59 on 31 May; at the change it must be 01:00:00 on 1 June. This requires the clock to ask for the offset at the instant being converted, not at the current time or once when the zone is set. The date of the change is invented for the test, which avoids relying on the rules of a real zone.

`LocalNow` combines the replaced current time with the zone, so it gets its own case. At 03:30 UTC on 1 March 2026 it must read 28/02/2026 23:30 while the shop is four hours behind UTC. Once the scope of `ZonaDaLoja` ends, it must read 01/03/2026 00:30 on the machine's zone, with the same instant still in force. This second check also shows that the helper really leaves no shop zone behind for later tests.

`Format` and `Civil` work on fields that are already local, so the shop's zone must not touch them. The present check that `AppliesNoZone` makes covers only the machine's zone. I repeat it with the shop four hours behind UTC: 23:00 on 4 July with 1500 microseconds must keep all its fields and an offset of 0, and the calendar day must stay at midnight on the 4th. For `Format`, the value with 09:05:03 on 4 July 2026 must still be written as 04/07/2026 09:05:03.

Two points rest on the clock's contract, as I read it. An empty function given to `SetZone` should behave like the default, and the offset returned should be what `offsetSeconds` reports. The first follows from the zone being unset by default, and the second from the field being defined as local minus UTC. The implementation probably tests whether the function is empty before calling it, since that is also the state at program start.

The comment at the top of the tests explains how shared state is replaced, so it has to name the shop's zone beside the current time. The new class moves its argument into place, which calls for the `utility` header. No behaviour of the clock changes, so callers notice nothing; what changes is that a regression in the shop's zone now makes a test fail.

@@ -2,8 +2,8 @@
  * Checks the turning of instants into local civil time, the writing of such times through a
  * format, and dates that are already civil and must not be shifted. Cases that depend on a zone
  * hold a ZonaFixa for their scope; it changes the TZ of the whole process, so they must not run
- * beside other threads that read the local time. The current time is replaced in the same scoped
- * way, by a ScopedSource.
+ * beside other threads that read the local time. The current time and the shop's zone are replaced
+ * in the same scoped way, by a ScopedSource and by a ZonaDaLoja.
  */
 #include "platform/types/Clock.h"
 
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,19 @@
   std::optional<std::string> anterior_;
 };
 
+// Gives the shop a zone of its own for the scope. The clock does not tell which zone was set before,
+// so the destructor leaves none set, and two of these must not be nested.
+class ZonaDaLoja {
+ public:
+  explicit ZonaDaLoja(clock::Zone zona) { clock::SetZone(std::move(zona)); }
+  ~ZonaDaLoja() { clock::SetZone(nullptr); }
+};
+
+// A shop zone with the same offset from UTC at every instant.
+clock::Zone Fixo(long segundos) {
+  return [segundos](system_clock::time_point) { return segundos; };
+}
+
 system_clock::time_point Utc(int a, unsigned m, unsigned d, int h, int min, int s, int us = 0) {
   return sys_days{year{a} / month{m} / day{d}} + hours{h} + minutes{min} + seconds{s} + microseconds{us};
 }
@@ -52,6 +66,18 @@
   system_clock::time_point instante;
   clock::LocalTime esperado;
 };
+
+void ConfereCampos(const char* qual, const clock::LocalTime& l, const clock::LocalTime& esperado) {
+  SCOPED_TRACE(qual);
+  EXPECT_EQ(l.year, esperado.year);
+  EXPECT_EQ(l.month, esperado.month);
+  EXPECT_EQ(l.day, esperado.day);
+  EXPECT_EQ(l.hour, esperado.hour);
+  EXPECT_EQ(l.minute, esperado.minute);
+  EXPECT_EQ(l.second, esperado.second);
+  EXPECT_EQ(l.microsecond, esperado.microsecond);
+  EXPECT_EQ(l.offsetSeconds, esperado.offsetSeconds);
+}
 
 TEST(ClockLocalTime, ConvertsInstantsToTheZoneCivilTime) {
   ZonaFixa zona("America/Sao_Paulo");
@@ -69,16 +95,45 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.quando);
-    const clock::LocalTime l = clock::ToLocal(c.instante);
-    EXPECT_EQ(l.year, c.esperado.year);
-    EXPECT_EQ(l.month, c.esperado.month);
-    EXPECT_EQ(l.day, c.esperado.day);
-    EXPECT_EQ(l.hour, c.esperado.hour);
-    EXPECT_EQ(l.minute, c.esperado.minute);
-    EXPECT_EQ(l.second, c.esperado.second);
-    EXPECT_EQ(l.microsecond, c.esperado.microsecond);
-    EXPECT_EQ(l.offsetSeconds, c.esperado.offsetSeconds);
-  }
+    // No shop zone is set here, so local time is the machine's.
+    ConfereCampos("ToLocal", clock::ToLocal(c.instante), c.esperado);
+    ConfereCampos("ToMachineLocal", clock::ToMachineLocal(c.instante), c.esperado);
+  }
+}
+
+TEST(ClockShopZone, MovesLocalTimeAndNotTheMachineTime) {
+  ZonaFixa zona("America/Sao_Paulo");
+  struct CasoDaLoja {
+    const char* quando;
+    system_clock::time_point instante;
+    long deslocamento;
+    clock::LocalTime naLoja;
+    clock::LocalTime naMaquina;
+  };
+  // The two local days differ in every row, so using the wrong zone cannot pass. An offset of 0 is
+  // a zone like any other and must not be taken for an unset one.
+  const CasoDaLoja casos[] = {
+      {"the shop a day behind the machine", Utc(2026, 3, 10, 3, 30, 0), -4 * 3600,
+       {2026, 3, 9, 23, 30, 0, 0, -4 * 3600}, {2026, 3, 10, 0, 30, 0, 0, -3 * 3600}},
+      {"the shop on UTC", Utc(2026, 1, 1, 2, 0, 0), 0,
+       {2026, 1, 1, 2, 0, 0, 0, 0}, {2025, 12, 31, 23, 0, 0, 0, -3 * 3600}},
+      {"before 1970, the shop east of UTC", Utc(1969, 12, 31, 23, 59, 59, 250000), 5 * 3600 + 30 * 60,
+       {1970, 1, 1, 5, 29, 59, 250000, 5 * 3600 + 30 * 60}, {1969, 12, 31, 20, 59, 59, 250000, -3 * 3600}},
+  };
+  for (const CasoDaLoja& c : casos) {
+    SCOPED_TRACE(c.quando);
+    ZonaDaLoja loja(Fixo(c.deslocamento));
+    ConfereCampos("the shop", clock::ToLocal(c.instante), c.naLoja);
+    ConfereCampos("the machine", clock::ToMachineLocal(c.instante), c.naMaquina);
+  }
+}
+
+TEST(ClockShopZone, UsesTheOffsetOfTheInstantConverted) {
+  // An invented change of offset, so that the case does not rest on the rules of a real zone.
+  const system_clock::time_point mudanca = Utc(2026, 6, 1, 4, 0, 0);
+  ZonaDaLoja loja([mudanca](system_clock::time_point t) { return t < mudanca ? -4L * 3600 : -3L * 3600; });
+  ConfereCampos("a second before", clock::ToLocal(mudanca - seconds{1}), {2026, 5, 31, 23, 59, 59, 0, -4 * 3600});
+  ConfereCampos("at the change", clock::ToLocal(mudanca), {2026, 6, 1, 1, 0, 0, 0, -3 * 3600});
 }
 
 TEST(ClockLocalTime, LocalNowFollowsTheProcessClock) {
@@ -91,10 +146,23 @@
   EXPECT_EQ(l.millisecond(), 999);
 }
 
+TEST(ClockShopZone, LocalNowFollowsItUntilItIsUnset) {
+  ZonaFixa zona("America/Sao_Paulo");
+  clock::ScopedSource fixo([] { return Utc(2026, 3, 1, 3, 30, 0); });
+  {
+    ZonaDaLoja loja(Fixo(-4 * 3600));
+    EXPECT_EQ(clock::Format(clock::LocalNow(), "%d/%m/%Y %H:%M"), "28/02/2026 23:30");
+  }
+  EXPECT_EQ(clock::Format(clock::LocalNow(), "%d/%m/%Y %H:%M"), "01/03/2026 00:30");
+}
+
 TEST(ClockLocalTime, FormatWritesTheFieldsAsGiven) {
   const clock::LocalTime l{2026, 7, 4, 9, 5, 3, 0, 0};
   EXPECT_EQ(clock::Format(l, "%Y%m%d%H%M%S"), "20260704090503");
   EXPECT_EQ(clock::Format(l, "%d/%m/%Y"), "04/07/2026");
+  // The fields are already local, so a shop zone does not move them.
+  ZonaDaLoja loja(Fixo(-4 * 3600));
+  EXPECT_EQ(clock::Format(l, "%d/%m/%Y %H:%M:%S"), "04/07/2026 09:05:03");
 }
 
 }  // namespace
@@ -138,6 +206,11 @@
   EXPECT_EQ(l.hour, 23);
   EXPECT_EQ(l.microsecond, 1500);
   EXPECT_EQ(l.offsetSeconds, 0);
+  // The shop's zone is not applied either.
+  ZonaDaLoja loja(Fixo(-4 * 3600));
+  ConfereCampos("a date and time", clock::Civil(local_days{year{2026} / 7 / 4} + hours{23} + microseconds{1500}),
+                {2026, 7, 4, 23, 0, 0, 1500, 0});
+  ConfereCampos("a calendar day", clock::Civil(year{2026} / 7 / 4), {2026, 7, 4, 0, 0, 0, 0, 0});
 }
 
 }  // namespace
